Effect passes cannot spell out stencil operations, shading modes or fog modes. StencilPass = Keep, ShadeMode = Flat and FogTableMode = Linear are refused, so authors must write bare Direct3D numbers. Accept the Direct3D 9 names for StencilFail, StencilZFail, StencilPass, ShadeMode, FogTableMode and FogVertexMode.

ResolveValue turns a word into a number by matching the state's name against a list and looking the word up in that list's table. A state in none of the lists falls through to the final return false. StencilPass, ShadeMode and FogTableMode end there, so StencilPass = Keep yields no value at all. The pass is then probably rejected, and the technique with it. That matters because the drawing code picks techniques with FindNextValidTechnique, so one readable word could make it pass over a technique that is otherwise fine.

The existing pattern is one NamedValue table per enumeration and one StateWord line per group of states, and I follow it. A single table for all words would not work, because the same word has different numbers in different enumerations: NONE is 1 in kCull, but the fog mode NONE is 0. Separate tables also keep a word from being accepted by a state it does not belong to. The numbers have to be exactly those of D3DSTENCILOP, D3DSHADEMODE and D3DFOGMODE, since the result is the raw state value.

Under the present lines FogTableMode = Linear returns false; with a fog table it gives 3. StencilPass = Keep goes from false to 1, and StencilFail = Decr gives 8. The saturating and wrapping stencil operations are easy to confuse, so a comment beside the table tells them apart. I leave PHONG out of the shading words because Direct3D 9 reserves the value without supporting it. ShadeMode = Phong therefore still returns false, which is more useful to an author than a silently accepted mode.

A test should run a pass that uses these words and read the render states back from the device, checking at least one word per table. INCRSAT against INCR (4 and 7) and fog NONE (0) are the values most likely to be mistyped. It should also check that a word from another table, such as ShadeMode = Keep, still makes the technique invalid.

@@ -40,6 +40,15 @@
 constexpr NamedValue kCull[] = {{"NONE", 1}, {"CW", 2}, {"CCW", 3}};
 constexpr NamedValue kFill[] = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}};
 constexpr NamedValue kBlendOp[] = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}};
+// Numbered as in D3DSTENCILOP. INCRSAT and DECRSAT stop at the end of the stencil range, while
+// INCR and DECR wrap around.
+constexpr NamedValue kStencilOp[] = {{"KEEP", 1},    {"ZERO", 2},   {"REPLACE", 3}, {"INCRSAT", 4},
+                                     {"DECRSAT", 5}, {"INVERT", 6}, {"INCR", 7},    {"DECR", 8}};
+// D3DSHADEMODE also numbers PHONG, as 3, but Direct3D 9 does not support it, so it has no word
+// here.
+constexpr NamedValue kShade[] = {{"FLAT", 1}, {"GOURAUD", 2}};
+// Numbered as in D3DFOGMODE, where NONE is 0 and not 1 as it is for culling.
+constexpr NamedValue kFogMode[] = {{"NONE", 0}, {"EXP", 1}, {"EXP2", 2}, {"LINEAR", 3}};
 // Numbered as in D3DTEXTUREOP, with gaps where an operation has no word here: 15 and 17 to 23.
 constexpr NamedValue kTextureOp[] = {{"DISABLE", 1},     {"SELECTARG1", 2},  {"SELECTARG2", 3},
                                      {"MODULATE", 4},    {"MODULATE2X", 5},  {"MODULATE4X", 6},
@@ -122,6 +131,10 @@
     return FindValue(kTextureArg, w, out);
   if (StateWord(state, {"MAGFILTER", "MINFILTER", "MIPFILTER"})) return FindValue(kFilter, w, out);
   if (StateWord(state, {"ADDRESSU", "ADDRESSV", "ADDRESSW"})) return FindValue(kAddress, w, out);
+  if (StateWord(state, {"STENCILFAIL", "STENCILZFAIL", "STENCILPASS"})) return FindValue(kStencilOp, w, out);
+  if (StateWord(state, {"SHADEMODE"})) return FindValue(kShade, w, out);
+  // Table fog and vertex fog are separate states that take the same modes.
+  if (StateWord(state, {"FOGTABLEMODE", "FOGVERTEXMODE"})) return FindValue(kFogMode, w, out);
   if (StateWord(state, {"ZENABLE"})) return false;
   return false;
 }
